The report tests leave much of the answer unchecked. Totals are only compared for a 7-day window, three of that window's seven days are not looked at, and no check ties the totals to the day rows. The day summary is only tried at UTC+05:30, and no case expects a streak of zero. Please cover totals for short and long windows, including a window's first day, the summary at UTC-05:00 around local midnight, and histories with no break taken. A miscounted day or total should then fail a test instead of reaching the pages.

The report answer has two halves that describe the same history: a row for each day under `days`, and totals under `breaks`, `reminders` and `focus`. The present tests look at both halves, but they do so separately and only in samples. I want the tests to pin both halves fully where that is cheap, and to say how they relate.

The clearest gap is in `ReportPlacesEventsOnLocalDaysAtPlusFiveThirty`. It asserts that seven rows come back, then checks the `day` text of row 0 and the whole of rows 1, 5 and 6. Rows 2, 3 and 4, which are 26, 27 and 28 February, are never read. Row 0 could also carry wrong counts, because only its date is compared.

Take a concrete failure. Suppose the report put one shown break on 27 February by mistake, giving `breaksShown` 1 in row 3. Under the present lines everything passes, because row 3 is not inspected and the `breaks` totals are compared with fixed numbers of their own. With all seven rows compared as one array, the 27 February row has to be all zeros, so the same mistake fails at once.

Comparing the whole array needs seven JSON texts if I keep the present style, and those long literals are hard to scan for one wrong digit. I prefer two small builders, `day_row` and `break_row`, that take the numbers in a fixed order. `OJson` is `nlohmann::ordered_json`, whose objects compare in key order, so the builders must emit the keys in the same order as the present literals do. That way no strictness is lost.

Next is the relation between the halves. For any report, the rows should be consecutive calendar days ending today. The breaks shown and done should add up to the same numbers by day and by kind, and each kind's `shown` should equal `done` plus `later`, `skipped` and `missed`. The reminders done should also add up. I put this in one function, `expect_consistent`, because it applies to every window length without new expected numbers.

I deliberately leave focus minutes out of that function. The comment beside the focus check explains that the total rounds the raw sum, 30.4 plus 44.4, and not the rounded days 30 and 44. The total is therefore 75 while the rows add to 74, and a check that they match would be wrong for a correct program.

Window length is the second gap. The `breaks` totals are compared for seven days alone, so a total that ignored the requested length and always covered a week would pass. I ask for 1, 10, 11 and 90 days over the same history. The break of 20 February is ten days before 2 March, so it falls outside the 10-day window and on the first day of the 11-day one.

That pair gives a sharp boundary. For 10 days the `break` kind must be all zeros, and for 11 days it must show one and count one as done, with 20 February as the first row. An off-by-one error at the start of the window breaks one of the two. In the 90-day report, the reminder done on 10 February lands in row 69, because today is row 89 and that day is 20 days earlier, and the reminder total rises to 3.

The one-day window also deserves full totals, since it isolates local midnight. Breaks shown earlier than that must vanish from the totals as well as from the row, which leaves one `move`, one `eyes` and one `water`. Focus should count four sessions, one of them finished, and 44 minutes. I do not check `upcoming` for this window, because I would have to confirm whether it depends on the requested length.

The day summary needs a case west of Greenwich. At -05:00, midnight of 10 March is 05:00 UTC, so I seed a break and a done reminder at 04:59 and again at 05:01, along with a focus session that starts at 04:50 and ends at 05:10. Only the later break and reminder belong to today. The session belongs to the day it started, so today's focus is the other session's 25 minutes. A two-day report over the same rows shows that the excluded items land on 9 March and are not lost.

From that summary I check only `remindersDone`, `focusMinutes` and `breaksTaken`. The remaining fields do not turn on which side of midnight these rows fall, or they rest on rules I would have to look up, so fixing their values here would only make the case brittle.

For the streak, the present tests cover 1, 2 and 60 but never 0. An empty database is the plainest case, and a history with breaks that were skipped, postponed or dismissed is the other. The second matters because today is passed over when nothing has been taken yet, and a careless rule could count such a day. I also compare the streak in the 90-day report with the 1-day one, since both should be 2 for the same history.

The long-streak test already computes calendar days by subtracting from a day number. `expect_consistent` needs the same arithmetic, so I move it into `day_before` and let the loop use it. The loop still produces the same dates for 1 to 62 days back. That test can also compare its week of rows: six days with one break shown and done, then an empty today.

One detail needs care. An `ASSERT_EQ` inside a helper function returns only from the helper, so the calling test carries on afterwards. Indexing past the end of a const JSON array is undefined behaviour, so wherever a test indexes into `days` I keep a size assertion in the test body itself. The existing checks on the first and last day of the 90-day report stay as they are. Everything remains inside the test code, and no production behaviour changes.

@@ -13,6 +13,47 @@
 using nlohmann::json;
 
 const std::vector<std::string> kNone = {};
+
+// One entry of the report's "days", its keys in the order they are sent.
+OJson day_row(const std::string& day, int shown, int done, int reminders, int focus) {
+  return {{"day", day}, {"breaksShown", shown}, {"breaksDone", done}, {"remindersDone", reminders}, {"focusMinutes", focus}};
+}
+
+// One entry of the report's "breaks", likewise.
+OJson break_row(const std::string& kind, int shown, int done, int later, int skipped, int missed) {
+  return {{"kind", kind}, {"shown", shown}, {"done", done}, {"later", later}, {"skipped", skipped}, {"missed", missed}};
+}
+
+// The calendar day `back` days before `day`.
+std::string day_before(const std::string& day, int back) {
+  const int64_t number = days_from_civil(*parse_local_datetime(day + "T00:00"));
+  return format_local_day(civil_from_minutes((number - back) * 1440));
+}
+
+// What holds for any report: its days run without a gap up to `today`, and its
+// totals count the same events as its days. Focus minutes are left out, since
+// their total is rounded on its own.
+void expect_consistent(const OJson& rep, const std::string& today, int days) {
+  ASSERT_EQ(rep["days"].size(), static_cast<size_t>(days));
+  int shown = 0, done = 0, reminders = 0;
+  int back = days;
+  for (const auto& row : rep["days"]) {
+    EXPECT_EQ(row["day"].get<std::string>(), day_before(today, --back));
+    shown += row["breaksShown"].get<int>();
+    done += row["breaksDone"].get<int>();
+    reminders += row["remindersDone"].get<int>();
+  }
+  int kinds_shown = 0, kinds_done = 0;
+  for (const auto& row : rep["breaks"]) {
+    const int answered = row["done"].get<int>() + row["later"].get<int>() + row["skipped"].get<int>();
+    EXPECT_EQ(row["shown"].get<int>(), answered + row["missed"].get<int>()) << row["kind"];
+    kinds_shown += row["shown"].get<int>();
+    kinds_done += row["done"].get<int>();
+  }
+  EXPECT_EQ(kinds_shown, shown);
+  EXPECT_EQ(kinds_done, done);
+  EXPECT_EQ(rep["reminders"]["done"].get<int>(), reminders);
+}
 
 // Local time 2025-03-02 10:00 at +05:30 is 04:30 UTC; local midnight is
 // 2025-03-01T18:30Z.
@@ -65,28 +106,76 @@
   EXPECT_EQ(bare[1]["daysTogether"], 1);
 }
 
+// Local midnight of 10 March at -05:00 is 05:00 UTC.
+TEST_F(WorkHarness, SummaryCountsFromLocalMidnightAtMinusFive) {
+  seed(R"SQL(
+INSERT INTO wellbeing_events (id, kind, shown_at, choice, created_at, updated_at) VALUES
+  ('before', 'move', '2025-03-10T04:59:00.000Z', 'done', 'x', 'x'),
+  ('after',  'move', '2025-03-10T05:01:00.000Z', 'done', 'x', 'x');
+INSERT INTO reminders (id, text, due_local, status, next_due_local, snoozed_until_local, created_at, updated_at) VALUES
+  ('r1', 'tomorrow', '2025-03-11T09:00', 'active', '2025-03-11T09:00', NULL, 'x', 'x');
+INSERT INTO reminder_events (id, reminder_id, kind, at, created_at, updated_at) VALUES
+  ('e1', 'r1', 'done', '2025-03-10T04:59:00.000Z', 'x', 'x'),
+  ('e2', 'r1', 'done', '2025-03-10T05:01:00.000Z', 'x', 'x');
+INSERT INTO focus_sessions (id, started_at, planned_minutes, ended_at, outcome, created_at, updated_at) VALUES
+  ('f1', '2025-03-10T04:50:00.000Z', 20, '2025-03-10T05:10:00.000Z', 'finished', 'x', 'x'),
+  ('f2', '2025-03-10T13:00:00.000Z', 25, '2025-03-10T13:25:00.000Z', 'finished', 'x', 'x');
+)SQL");
+  call("day_summary", json::object());
+  call("report", {{"days", 2}});
+  auto r = run("2025-03-10T09:00:00", -300);
+  EXPECT_EQ(r[0]["remindersDone"], 1);
+  EXPECT_EQ(r[0]["focusMinutes"], 25);
+  EXPECT_EQ(r[0]["breaksTaken"], 1);
+  // What the summary leaves out belongs to the day before.
+  expect_consistent(r[1].ok, "2025-03-10", 2);
+  EXPECT_EQ(r[1]["days"], OJson::array({day_row("2025-03-09", 1, 1, 1, 20), day_row("2025-03-10", 1, 1, 1, 25)}));
+}
+
 TEST_F(WorkHarness, ReportPlacesEventsOnLocalDaysAtPlusFiveThirty) {
   seed(kIndiaHistory);
   call("report", {{"days", 7}});
   auto r = run("2025-03-02T10:00:00", 330);
   const OJson& rep = r[0].ok;
-  ASSERT_EQ(rep["days"].size(), 7u);
-  EXPECT_EQ(rep["days"][0]["day"], "2025-02-24");
-  EXPECT_EQ(rep["days"][6], OJson::parse(R"({"day":"2025-03-02","breaksShown":3,"breaksDone":2,"remindersDone":2,"focusMinutes":44})"));
-  EXPECT_EQ(rep["days"][5], OJson::parse(R"({"day":"2025-03-01","breaksShown":3,"breaksDone":0,"remindersDone":0,"focusMinutes":30})"));
-  EXPECT_EQ(rep["days"][1], OJson::parse(R"({"day":"2025-02-25","breaksShown":0,"breaksDone":0,"remindersDone":0,"focusMinutes":0})"));
-  EXPECT_EQ(rep["breaks"], OJson::parse(R"([
-    {"kind":"move","shown":2,"done":1,"later":1,"skipped":0,"missed":0},
-    {"kind":"eyes","shown":2,"done":0,"later":0,"skipped":0,"missed":2},
-    {"kind":"water","shown":1,"done":1,"later":0,"skipped":0,"missed":0},
-    {"kind":"stretch","shown":1,"done":0,"later":0,"skipped":1,"missed":0},
-    {"kind":"break","shown":0,"done":0,"later":0,"skipped":0,"missed":0}])"));
+  expect_consistent(rep, "2025-03-02", 7);
+  EXPECT_EQ(rep["days"], OJson::array({day_row("2025-02-24", 0, 0, 0, 0), day_row("2025-02-25", 0, 0, 0, 0),
+                                       day_row("2025-02-26", 0, 0, 0, 0), day_row("2025-02-27", 0, 0, 0, 0),
+                                       day_row("2025-02-28", 0, 0, 0, 0), day_row("2025-03-01", 3, 0, 0, 30),
+                                       day_row("2025-03-02", 3, 2, 2, 44)}));
+  EXPECT_EQ(rep["breaks"], OJson::array({break_row("move", 2, 1, 1, 0, 0), break_row("eyes", 2, 0, 0, 0, 2),
+                                         break_row("water", 1, 1, 0, 0, 0), break_row("stretch", 1, 0, 0, 1, 0),
+                                         break_row("break", 0, 0, 0, 0, 0)}));
   EXPECT_EQ(rep["reminders"], OJson::parse(R"({"shown":1,"done":2,"snoozed":1,"skipped":1,"upcoming":2})"));
   // The total rounds the raw sum 30.4 + 44.4, not the rounded days 30 + 44.
   EXPECT_EQ(rep["focus"], OJson::parse(R"({"sessions":5,"finished":2,"minutes":75})"));
   EXPECT_EQ(rep["streak"], 1);
   EXPECT_EQ(rep["daysTogether"], 12);
   EXPECT_EQ(r[0].changes(), kNone);
+}
+
+// The break of 20 February is ten days back: a window of 11 days starts with
+// it, one of 10 days just after it. The reminder done on 10 February is 20
+// days back.
+TEST_F(WorkHarness, ReportTotalsCoverTheDaysAskedFor) {
+  seed(kIndiaHistory);
+  const std::vector<int> windows = {1, 10, 11, 90};
+  for (int days : windows) call("report", {{"days", days}});
+  auto r = run("2025-03-02T10:00:00", 330);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i]);
+    expect_consistent(r[i].ok, "2025-03-02", windows[i]);
+    ASSERT_EQ(r[i]["days"].size(), static_cast<size_t>(windows[i]));
+    EXPECT_EQ(r[i]["streak"], 1);
+  }
+  EXPECT_EQ(r[0]["breaks"], OJson::array({break_row("move", 1, 1, 0, 0, 0), break_row("eyes", 1, 0, 0, 0, 1),
+                                          break_row("water", 1, 1, 0, 0, 0), break_row("stretch", 0, 0, 0, 0, 0),
+                                          break_row("break", 0, 0, 0, 0, 0)}));
+  EXPECT_EQ(r[0]["focus"], OJson::parse(R"({"sessions":4,"finished":1,"minutes":44})"));
+  EXPECT_EQ(r[1]["breaks"].back(), break_row("break", 0, 0, 0, 0, 0));
+  EXPECT_EQ(r[2]["breaks"].back(), break_row("break", 1, 1, 0, 0, 0));
+  EXPECT_EQ(r[2]["days"][0], day_row("2025-02-20", 1, 1, 0, 0));
+  EXPECT_EQ(r[3]["days"][69], day_row("2025-02-10", 0, 0, 1, 0));
+  EXPECT_EQ(r[3]["reminders"]["done"], 3);
 }
 
 // Local time 2025-03-10 09:00 at -05:00 is 14:00 UTC.
@@ -108,15 +197,38 @@
   EXPECT_EQ(r[0]["streak"], 2);
   ASSERT_EQ(r[0]["days"].size(), 1u);
   // The 22:00 break of 9 March (03:00 UTC on the 10th) belongs to yesterday.
-  EXPECT_EQ(r[0]["days"][0], OJson::parse(R"({"day":"2025-03-10","breaksShown":1,"breaksDone":0,"remindersDone":0,"focusMinutes":0})"));
+  EXPECT_EQ(r[0]["days"][0], day_row("2025-03-10", 1, 0, 0, 0));
   ASSERT_EQ(r[1]["days"].size(), 90u);
   EXPECT_EQ(r[1]["days"][0]["day"], "2024-12-11");
   EXPECT_EQ(r[1]["days"][89]["day"], "2025-03-10");
-  EXPECT_EQ(r[1]["days"][88]["breaksDone"], 1);
+  EXPECT_EQ(r[1]["days"][88], day_row("2025-03-09", 1, 1, 0, 0));
+  EXPECT_EQ(r[1]["days"][87], day_row("2025-03-08", 0, 0, 0, 0));
+  EXPECT_EQ(r[1]["days"][85], day_row("2025-03-06", 1, 0, 0, 0));
+  expect_consistent(r[1].ok, "2025-03-10", 90);
+  EXPECT_EQ(r[1]["streak"], 2);
   for (size_t i = 2; i < 5; ++i) {
     EXPECT_EQ(r[i].error, "report covers 1 to 90 days") << i;
     EXPECT_EQ(r[i].changes(), kNone);
   }
+}
+
+TEST_F(WorkHarness, TheStreakIsZeroWhileNoBreakIsTaken) {
+  call("report", {{"days", 7}});
+  auto empty = run("2025-03-10T09:00:00", -300);
+  expect_consistent(empty[0].ok, "2025-03-10", 7);
+  for (const auto& row : empty[0]["days"]) EXPECT_EQ(row, day_row(row["day"].get<std::string>(), 0, 0, 0, 0));
+  EXPECT_EQ(empty[0]["streak"], 0);
+
+  seed(R"SQL(
+INSERT INTO wellbeing_events (id, kind, shown_at, choice, created_at, updated_at) VALUES
+  ('today', 'move', '2025-03-10T13:00:00.000Z', 'skip',      'x', 'x'),
+  ('d9',    'move', '2025-03-09T17:00:00.000Z', 'later',     'x', 'x'),
+  ('d8',    'eyes', '2025-03-08T17:00:00.000Z', 'dismissed', 'x', 'x');
+)SQL");
+  call("report", {{"days", 7}});
+  auto r = run("2025-03-10T09:00:00", -300);
+  expect_consistent(r[0].ok, "2025-03-10", 7);
+  EXPECT_EQ(r[0]["streak"], 0);
 }
 
 TEST_F(WorkHarness, AStreakLongerThanFiveWeeksIsCountedWhole) {
@@ -124,9 +236,8 @@
   // older taken day that the skipped one cuts off. Local 12:00 at -05:00 is
   // 17:00 UTC.
   std::string sql = "INSERT INTO wellbeing_events (id, kind, shown_at, choice, created_at, updated_at) VALUES ";
-  const int64_t today = days_from_civil(*parse_local_datetime("2025-03-10T00:00"));
   for (int back = 1; back <= 62; ++back) {
-    const std::string day = format_local_day(civil_from_minutes((today - back) * 1440));
+    const std::string day = day_before("2025-03-10", back);
     const char* choice = back == 61 ? "skip" : "done";
     sql += std::string(back == 1 ? "" : ",") + "('w" + std::to_string(back) + "', 'move', '" + day +
            "T17:00:00.000Z', '" + choice + "', 'x', 'x')";
@@ -135,6 +246,11 @@
   call("report", {{"days", 7}});
   auto r = run("2025-03-10T09:00:00", -300);
   EXPECT_EQ(r[0]["streak"], 60);
+  // The days sent are still the week asked for, today without a break so far.
+  auto week = OJson::array();
+  for (int back = 6; back >= 1; --back) week.push_back(day_row(day_before("2025-03-10", back), 1, 1, 0, 0));
+  week.push_back(day_row("2025-03-10", 0, 0, 0, 0));
+  EXPECT_EQ(r[0]["days"], week);
 }
 
 TEST_F(WorkHarness, CountersCountPerCalendarDay) {
